The X11 tests for the modifier mask check a short list of held combinations, one expected mask per case. A change while other inputs stay down goes unchecked, such as letting go of the right button while Alt is still held. So does the left button, which normally drags a control, and so do Shift with the right button, Control with Alt, and all modifiers together. Also untested is that a read inside a plug-in's render answers with the mask last read outside it. Please cover these against the real server, keeping the existing cases and their names.

The present suite is one parameterised test over `HeldCase` values. Each case gives a set of keys and buttons and one mask, and the test ends by expecting 4 once everything is released. The cases are nothing, Shift, Control, Alt, the right button, the right button with Alt, and Shift with Control. That pins down the single values 5, 12 and 20 and two combinations, but it says nothing about how the mask moves between two states that both have something held.

The contract of `getModifierMask` is that it starts at 4 and adds 16 for the right button or Alt, 1 for Shift and 8 for Control. The word "or" is the interesting part, because two inputs share one bit. An implementation that remembered presses and cleared the bit on any release would still answer 20 for `RightButtonAndAlt` and 4 after the release. It would go wrong only when one of the two is let go while the other is down, and no present case reads the mask in that state.

So I want one test that walks through a sequence. Pressing the right button gives 20, and adding Alt still gives 20. Releasing the button must leave 20, because Alt is held. Adding Shift then gives 21, releasing Alt gives 5, and releasing Shift gives 4. Under the present cases the third of these states is never read. I press Alt before Shift so that Alt goes down without Shift held, and the test does not rest on what the keymap assigns to a shifted Alt key.

The sequence does not fit `HeldCase`, which has a single mask for a single set of inputs. I could give the struct a list of steps, but then each simple case would become harder to read for the sake of one. A plain `TEST_F` is clearer. It needs a fixture that is not parameterised, while `ModifierKeysOnX11` currently derives from `testing::TestWithParam<HeldCase>`. I therefore move the display check, the `set` helper and the `server` reference into a base fixture, and let `ModifierKeysOnX11` add `testing::WithParamInterface<HeldCase>` to it. The parameterised suite keeps its name, so a test filter that selects it still works.

Some held states fit the table well, so they go there. The left button is the most useful one: a user who drags a knob holds it during the gesture, so it must add nothing and the mask must stay 4. If the implementation ever looked at the wrong button bit, a left drag would look like a right one, and the present table would not show the false positive directly. Shift with the right button gives 4 + 16 + 1 = 21, Control with Alt gives 4 + 8 + 16 = 28, and the right button, Alt, Control and Shift together give 29, where the shared bit must be counted once.

The render rule is the other part of the contract. Inside a plug-in's render the system is not asked, and the answer is the mask last read on another thread. The X server makes this easy to tell apart, because its real state can differ from the remembered one. I hold Shift and read 5 on the test thread, then release Shift without reading again. A read inside a render must now answer 5, although the server would say 4. After an ordinary read has returned 4, the render must answer 4 as well.

For the render I use `CVst2Host::AudioCallScope`, which is public and marks the calling thread for as long as it exists. It could be opened on the test thread itself, but the contract speaks of another thread, so I run the read on a short `std::thread` and join it before using the result. The join also means that the captured `mask` needs no atomic. This requires the `<thread>` header. No plug-in has to be loaded, since the scope alone says that a render is in progress.

Held inputs must not leak, because the server is shared by the whole test program and may be the developer's own display. The new tests use only `EXPECT_EQ`, which does not leave the function, so the releases run even when a value is wrong. `set` ends with `XSync`, so the server has handled the input before the next read.

I leave out the right-hand Shift, Control and Alt keys. What they do can depend on the keyboard layout of the display in use, in particular for the right Alt key, and I would have to check that before fixing a number for them. The new expectations follow from the documented bits alone, so the program should need no change to pass them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <X11/extensions/XTest.h>
@@ -29,7 +30,8 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-class ModifierKeysOnX11 : public testing::TestWithParam<HeldCase> {
+// Presses and releases keys and buttons on the test's X server.
+class ServerKeysOnX11 : public testing::Test {
 protected:
     void SetUp() override {
         if (!server.display()) {
@@ -53,6 +55,8 @@
     PrivateXServer& server = PrivateXServer::shared();
 };
 
+class ModifierKeysOnX11 : public ServerKeysOnX11, public testing::WithParamInterface<HeldCase> {};
+
 TEST_P(ModifierKeysOnX11, AreReadFromTheServer) {
     const HeldCase& c = GetParam();
     set(c.held, true);
@@ -62,13 +66,57 @@
     EXPECT_EQ(getModifierMask(), 4) << "released";
 }
 
+// The right button and Alt share one bit, which stays while either is held.
+TEST_F(ServerKeysOnX11, AreFollowedThroughPressesAndReleases) {
+    const Press rightButton{Press::Button, 3};
+    const Press alt{Press::Key, XK_Alt_L};
+    const Press shift{Press::Key, XK_Shift_L};
+    set({rightButton}, true);
+    EXPECT_EQ(getModifierMask(), 20);
+    set({alt}, true);
+    EXPECT_EQ(getModifierMask(), 20);
+    set({rightButton}, false);
+    EXPECT_EQ(getModifierMask(), 20) << "Alt is still held";
+    set({shift}, true);
+    EXPECT_EQ(getModifierMask(), 21);
+    set({alt}, false);
+    EXPECT_EQ(getModifierMask(), 5) << "Shift is still held";
+    set({shift}, false);
+    EXPECT_EQ(getModifierMask(), 4) << "released";
+}
+
+TEST_F(ServerKeysOnX11, AreNotAskedForInsideARender) {
+    const auto readInRender = [] {
+        int32_t mask = 0;
+        std::thread audio([&mask] {
+            CVst2Host::AudioCallScope rendering;
+            mask = getModifierMask();
+        });
+        audio.join();
+        return mask;
+    };
+    const Press shift{Press::Key, XK_Shift_L};
+    set({shift}, true);
+    EXPECT_EQ(getModifierMask(), 5);
+    set({shift}, false);
+    EXPECT_EQ(readInRender(), 5) << "the mask last read outside the render";
+    EXPECT_EQ(getModifierMask(), 4);
+    EXPECT_EQ(readInRender(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Held, ModifierKeysOnX11,
     testing::Values(HeldCase{"nothing", {}, 4}, HeldCase{"Shift", {{Press::Key, XK_Shift_L}}, 5},
                     HeldCase{"Control", {{Press::Key, XK_Control_L}}, 12}, HeldCase{"Alt", {{Press::Key, XK_Alt_L}}, 20},
                     HeldCase{"RightButton", {{Press::Button, 3}}, 20},
                     HeldCase{"RightButtonAndAlt", {{Press::Button, 3}, {Press::Key, XK_Alt_L}}, 20},
-                    HeldCase{"ShiftAndControl", {{Press::Key, XK_Shift_L}, {Press::Key, XK_Control_L}}, 13}),
+                    HeldCase{"ShiftAndControl", {{Press::Key, XK_Shift_L}, {Press::Key, XK_Control_L}}, 13},
+                    HeldCase{"LeftButton", {{Press::Button, 1}}, 4},
+                    HeldCase{"ShiftAndRightButton", {{Press::Button, 3}, {Press::Key, XK_Shift_L}}, 21},
+                    HeldCase{"ControlAndAlt", {{Press::Key, XK_Control_L}, {Press::Key, XK_Alt_L}}, 28},
+                    HeldCase{"AllModifiers",
+                             {{Press::Button, 3}, {Press::Key, XK_Alt_L}, {Press::Key, XK_Control_L}, {Press::Key, XK_Shift_L}},
+                             29}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
